The meaning of the inscription type codes "1", "3" and "4" is written out separately in each rule that looks at a type. The two classifiers also each carry their own copy of the tests that tell a CNPJ from a CEI. A maintainer who changes one rule can easily leave another behind, and the differences that are intended are hard to pick out from the repetition. Please rework these rules so that each of those facts is stated in one place. Every rule must return exactly the codes it returns today, for every input.

The rules here answer two kinds of question: whether an inscription fits its declared type, and whether some digits are a CNPJ, a CEI, both or neither. Both answers are spelled out again wherever they are needed. Six rules compare a type text with the literals "1", "3" or "4", and two classifiers run the same pair of check-digit tests with almost the same codes. Nothing gives a wrong result, but no single place says what a type code means.

The comparisons come in several shapes. CriticaInscricaoPorTipo tests "1" and "3" one after the other. CriticaTipoInscricao joins them in one condition, and CriticaCodigoInscricaoResp does the same with "4" added. CriticaTipoInscricaoResp goes through an if chain that assigns to a bool, while CriticaCnpjVinculado and CriticaCpfInscricaoResp each compare with one bare literal. To know that "3" is a CEI, I have to read which validator stands beside it.

The classifiers have the same problem. CriticaInscricao and CriticaInscricaoResponsavel both try ValidaCNPJ first, then ValidaCEI, and both return "0051" for a CNPJ only and "0052" for a CEI only. They differ in the other two codes: the establishment uses "0050" for both and "0053" for neither, while the responsible uses "0049" and "0054". That difference is intended and the existing comment says so, but it sits inside two otherwise equal blocks of code.

I want a small internal vocabulary in the unnamed namespace. An enum TipoInscricao has Cnpj, Cei and Cpf, plus Outro for any text that is not one of the three codes. tipoDoCodigo turns a text into that enum and becomes the only code that compares with the three literals. digitosDoTipo picks the validator for a type, and classeCnpjCei classifies digits as a CNPJ, a CEI, both or neither.

One option is a table of code and validator pairs that the rules search. With three types, I find a switch easier to read, and it lets the compiler warn if an enumerator is added and not handled. Another option is to make the enum public and have the callers pass it instead of text. That would change the signatures that the entry forms, the import and the consistency checks use today, for no gain to them, so the enum stays internal.

Trimming needs care. CriticaCnpjVinculado compares its type exactly as given, and its comment states that only the exact text "3" counts as the CEI type. The other five rules trim the type first. If tipoDoCodigo trimmed by itself, this one rule would quietly change, so it takes the text as it stands and its comment says so. The rules that ignore blanks keep their own call to TextoAparado.

An example shows the effect. Take CriticaCnpjVinculado with type " 3" and a linked CEI that is not all zeros. Today " 3" differs from "3", so the result is CodigoValido. With tipoDoCodigo, " 3" becomes Outro, which is not Cei, and the result is still CodigoValido. With type "3" and the same CEI, both versions return "0350".

Type "4" is the other trap. It is a known type for the person responsible but not for an establishment, and CriticaInscricaoPorTipo lets it through today, because only "1" and "3" have a test there. If that rule simply asked digitosDoTipo, a "4" would be held to ValidaCPF and could be refused. I therefore add tipoDeEstabelecimento, which is true for Cnpj and Cei only, and the rule returns CodigoValido early for any other type.

With concrete values, CriticaInscricaoPorTipo("123", "1") returns "0134" today, because ValidaCNPJ wants 14 digits. In the new form the type is Cnpj, digitosDoTipo is false, and the last line picks "0134". With "123" and "4", the present code falls through both tests to CodigoValido, and the new code leaves at the tipoDeEstabelecimento test with the same result. The refusal of an all-zero inscription also stays, as the SoZeros test beside digitosDoTipo.

For the responsible, CriticaTipoInscricaoResp must not refuse an unknown type, since CriticaCodigoInscricaoResp reports it. Today that comes from a bool that starts as true. In digitosDoTipo it comes from the Outro case, which leaves the switch and returns true. So "123" with type "3" still gives "0131", and "123" with type "7" still gives CodigoValido.

The two rules that judge the type code itself can share tipoDeEstabelecimento. CriticaTipoInscricao accepts exactly those types, and CriticaCodigoInscricaoResp accepts them or Cpf. Written that way, the code says what the comparisons only imply: the responsible may have either establishment type, or a CPF. The numeric check ahead of both tests stays where it is, so a type that fails it still returns that check's code and never reaches the enum.

classeCnpjCei takes the two varying codes as arguments and fixes "0051" and "0052" itself. The present code already calls both validators whatever ValidaCNPJ answers, so computing both results first costs nothing extra. The weak point is that the two arguments are both QString and could be swapped. I accept that, because there are only two calls and each has a comment naming its codes. A result struct would be more machinery than four codes deserve.

I do not touch the CPF handling beyond the type test in CriticaCpfInscricaoResp. That rule still takes its part of the inscription through parteCpf and compares it with the trimmed CPF, so its example, "00012345678901" with type "4" and CPF "12345678901", still gives CodigoValido. Changing how the stored form is cut would be a change of behaviour, which does not belong in a rework that promises identical codes.

Tests should pin the places where the rules differ, because that is what shared helpers could blur. I would cover type "4" in CriticaInscricaoPorTipo with an inscription that is no CPF, " 3" against "3" in CriticaCnpjVinculado, and an unknown type in CriticaTipoInscricaoResp. For the classifiers, digits that neither validator accepts should give "0053" for an establishment and "0054" for a responsible, and a number both accept should give "0050" and "0049". The same cases hold before and after the rework, which makes them a fair check of it.

@@ -3,7 +3,8 @@
  * the declaration. Once the format passes, CriticaInscricao and CriticaInscricaoResponsavel return
  * a class code rather than CodigoValido, telling which of ValidaCNPJ, ValidaCEI or ValidaCPF
  * accept the digits. The type checks then hold an inscription to its declared type. A type outside
- * the known ones passes them and is left to the separate type-code checks.
+ * the known ones passes them and is left to the separate type-code checks. What each type code means
+ * and how a CNPJ and a CEI are told apart are each stated once, in the helpers below.
  */
 #include "rules/ugRegrasInscricao.h"
 
@@ -13,6 +14,58 @@
 namespace gdvorn {
 
 namespace {
+
+// The inscription types of the declaration. Outro is any text that is not one of the codes.
+enum class TipoInscricao { Outro, Cnpj, Cei, Cpf };
+
+// The type that a code stands for. The text is taken as it stands; a rule that ignores the blanks
+// around it trims it first.
+TipoInscricao tipoDoCodigo(const QString &codigo)
+{
+    if (codigo == QLatin1String("1"))
+        return TipoInscricao::Cnpj;
+    if (codigo == QLatin1String("3"))
+        return TipoInscricao::Cei;
+    if (codigo == QLatin1String("4"))
+        return TipoInscricao::Cpf;
+    return TipoInscricao::Outro;
+}
+
+// An establishment has a CNPJ or a CEI; a CPF belongs to the person responsible only.
+bool tipoDeEstabelecimento(TipoInscricao tipo)
+{
+    return tipo == TipoInscricao::Cnpj || tipo == TipoInscricao::Cei;
+}
+
+// The inscription passes the check-digit routine of its type. Outro has no routine, so it refuses
+// nothing.
+bool digitosDoTipo(TipoInscricao tipo, const QString &inscricao)
+{
+    switch (tipo) {
+    case TipoInscricao::Cnpj:
+        return ValidaCNPJ(inscricao);
+    case TipoInscricao::Cei:
+        return ValidaCEI(inscricao);
+    case TipoInscricao::Cpf:
+        return ValidaCPF(inscricao);
+    case TipoInscricao::Outro:
+        break;
+    }
+    return true;
+}
+
+// The class of digits that may be a CNPJ, a CEI, both or neither. The codes for both and for neither
+// differ between the establishment and the responsible, so the rule gives them.
+QString classeCnpjCei(const QString &inscricao, const QString &codigoAmbos, const QString &codigoNenhum)
+{
+    const bool cnpj = ValidaCNPJ(inscricao);
+    const bool cei = ValidaCEI(inscricao);
+    if (cnpj && cei)
+        return codigoAmbos;
+    if (cnpj)
+        return QStringLiteral("0051");
+    return cei ? QStringLiteral("0052") : codigoNenhum;
+}
 
 // ASCII only, so accented or lower-case letters fail.
 bool digitoOuMaiuscula(QChar c)
@@ -38,12 +91,8 @@
     const QString numerico = CriticaNumericoCampo(v, 14);
     if (numerico != CodigoValido)
         return numerico;
-    // CNPJ is tried first; a number that both checks accept is "0050" rather than "0051".
-    if (ValidaCNPJ(v))
-        return ValidaCEI(v) ? QStringLiteral("0050") : QStringLiteral("0051");
-    if (ValidaCEI(v))
-        return QStringLiteral("0052");
-    return QStringLiteral("0053");
+    // A number that both checks accept is "0050" rather than "0051"; one that neither accepts is "0053".
+    return classeCnpjCei(v, QStringLiteral("0050"), QStringLiteral("0053"));
 }
 
 QString CriticaInscricaoPorTipo(const QString &inscricao, const QString &tipo)
@@ -52,13 +101,14 @@
     const QString t = TextoAparado(tipo);
     if (v.isEmpty() || t.isEmpty() || SoZeros(t))
         return CodigoValido;
-    // An all-zero inscription is refused even if the check-digit routine accepts it, and types
-    // other than "1" and "3" pass here.
-    if (t == QLatin1String("1"))
-        return ValidaCNPJ(v) && !SoZeros(v) ? CodigoValido : QStringLiteral("0134");
-    if (t == QLatin1String("3"))
-        return ValidaCEI(v) && !SoZeros(v) ? CodigoValido : QStringLiteral("0135");
-    return CodigoValido;
+    // Types other than "1" and "3" pass here, the responsible's "4" among them.
+    const TipoInscricao declarado = tipoDoCodigo(t);
+    if (!tipoDeEstabelecimento(declarado))
+        return CodigoValido;
+    // An all-zero inscription is refused even if the check-digit routine accepts it.
+    if (digitosDoTipo(declarado, v) && !SoZeros(v))
+        return CodigoValido;
+    return declarado == TipoInscricao::Cnpj ? QStringLiteral("0134") : QStringLiteral("0135");
 }
 
 QString CriticaTipoInscricao(const QString &tipo)
@@ -69,7 +119,7 @@
     const QString numerico = CriticaNumericoCampo(t, 1);
     if (numerico != CodigoValido)
         return numerico;
-    return t == QLatin1String("1") || t == QLatin1String("3") ? CodigoValido : QStringLiteral("0130");
+    return tipoDeEstabelecimento(tipoDoCodigo(t)) ? CodigoValido : QStringLiteral("0130");
 }
 
 QString CriticaPrefixo(const QString &prefixo)
@@ -103,7 +153,7 @@
 QString CriticaCnpjVinculado(const QString &tipo, const QString &cei)
 {
     // Untrimmed, so only the exact text "3" is the CEI type.
-    if (SoZeros(cei) || tipo != QLatin1String("3"))
+    if (SoZeros(cei) || tipoDoCodigo(tipo) != TipoInscricao::Cei)
         return CodigoValido;
     return QStringLiteral("0350");
 }
@@ -129,11 +179,7 @@
         return QStringLiteral("0055");
     // Unlike the establishment classifier, a value that both checks accept is "0049", and one that
     // neither accepts is "0054".
-    if (ValidaCNPJ(v))
-        return ValidaCEI(v) ? QStringLiteral("0049") : QStringLiteral("0051");
-    if (ValidaCEI(v))
-        return QStringLiteral("0052");
-    return QStringLiteral("0054");
+    return classeCnpjCei(v, QStringLiteral("0049"), QStringLiteral("0054"));
 }
 
 QString CriticaTipoInscricaoResp(const QString &inscricao, const QString &tipo)
@@ -142,16 +188,8 @@
     const QString t = TextoAparado(tipo);
     if (v.isEmpty() || SoZeros(v) || t.isEmpty() || SoZeros(t))
         return CodigoValido;
-    // Starts true, so a type other than "1", "3" or "4" is not refused here;
-    // CriticaCodigoInscricaoResp reports it.
-    bool valida = true;
-    if (t == QLatin1String("1"))
-        valida = ValidaCNPJ(v);
-    else if (t == QLatin1String("3"))
-        valida = ValidaCEI(v);
-    else if (t == QLatin1String("4"))
-        valida = ValidaCPF(v);
-    return valida ? CodigoValido : QStringLiteral("0131");
+    // A type other than "1", "3" or "4" is not refused here; CriticaCodigoInscricaoResp reports it.
+    return digitosDoTipo(tipoDoCodigo(t), v) ? CodigoValido : QStringLiteral("0131");
 }
 
 QString CriticaCodigoInscricaoResp(const QString &tipo)
@@ -162,7 +200,9 @@
     const QString numerico = CriticaNumericoCampo(t, 1);
     if (numerico != CodigoValido)
         return numerico;
-    return t == QLatin1String("1") || t == QLatin1String("3") || t == QLatin1String("4") ? CodigoValido
+    // The responsible may have either type of an establishment, or a CPF.
+    const TipoInscricao tipoResponsavel = tipoDoCodigo(t);
+    return tipoDeEstabelecimento(tipoResponsavel) || tipoResponsavel == TipoInscricao::Cpf ? CodigoValido
                                                                                            : QStringLiteral("0129");
 }
 
@@ -171,7 +211,7 @@
     // Example: "00012345678901" gives "12345678901", and with type "4" and CPF "12345678901" the
     // result is CodigoValido.
     const QString parte = parteCpf(TextoAparado(inscricao));
-    if (TextoAparado(tipo) != QLatin1String("4"))
+    if (tipoDoCodigo(TextoAparado(tipo)) != TipoInscricao::Cpf)
         return CodigoValido;
     return parte == TextoAparado(cpf) ? CodigoValido : QStringLiteral("0210");
 }
